When an archived image carries a decode array, the decoder checks that each lower and upper bound is present and then ignores them. An image stored with inverted or narrowed component ranges therefore comes back with wrong colours and no warning. Decoded images should show the colours their decode array describes, with results outside the displayable range limited to it and fully transparent pixels left transparent. An archive whose decode array holds a bound that is not a finite number should be refused. Images stored without a decode array must come back exactly as they do today.

The image decoder reads `.numberOfComponents`, and when the count is not zero it insists on exactly three components and on a `lower` and an `upper` key for each of them. After that it does nothing with the pairs. The FIXME says so openly: the pairs are checked and then left unused. The conversion loop that follows turns stored words into straight RGBA as if no decode array existed.

A decode array says which intensity a stored 0 and a stored 255 stand for, separately for each colour component. The pair 0 and 1 is the neutral case, 1 and 0 inverts a component, and 0 and 0.5 halves it. Ignoring anything but the neutral pair gives an image of the right size with the wrong colours, and no failure is raised. `CHImage` reads its picture through this function, so such an image would go straight into a chart.

The FIXME gives the reason for the gap: the drawing platform applies no decode array. `CGImage` has no member for one either, so I cannot pass the pairs along and let drawing deal with them. The decoder, however, already visits every pixel to undo the premultiplication. It is the natural place to work the mapping into the colours, and the image it returns then needs no extra state.

The mapping itself is linear. A stored component c becomes `lower * 255 + c * (upper - lower)`, limited to 0 through 255 and rounded to the nearest whole number. I prefer this form to dividing c by 255 first, because the neutral pair then gives exactly c and the inverted pair gives exactly 255 - c, with no rounding error to reason about.

The order relative to the premultiplication matters. The stored colour bytes are already scaled by alpha, while the bounds describe the colour itself, so the mapping has to come after the division by alpha. Take a pixel with a stored red of 64 at alpha 128, and a red pair of 1 and 0. The straight red is 128, and inverting it gives 127. Inverting the stored byte first would give 191, which exceeds the alpha and would be capped at 255, a plainly wrong red.

For that pixel the present lines return red 128, whatever the pair says, and the new lines return 127. As a second example, take an opaque pixel with red 200 and a red pair of 0 and 0.5. Today it comes back with red 200, and with the mapping it comes back with red 100. Green and blue follow their own pairs, so neutral pairs there leave them alone.

Bounds may lie outside 0 through 1, which is a way of raising contrast, so I accept them and limit the result instead. With the pair -1 and 2, a component of 0 maps to -255 and becomes 0, a component of 255 maps to 510 and becomes 255, and 128 maps to 129. Without the limit, the cast to a byte could not represent the first two results.

A bound that is NaN or infinite has no sensible mapping, and limiting does not help with NaN. The decoder already answers a malformed decode array with `failDecoding`, both for a wrong count and for missing keys, so I treat a non-finite bound in the same way and give it its own message. This is a visible difference, since such an archive is accepted today, but the alternative is to invent a colour.

Fully transparent pixels need a decision as well. The present lambda returns 0 for each colour when alpha is 0, and an inverted pair would turn that 0 into 255. Such a pixel has no colour to map, so the new loop skips it and leaves the zeros that the output buffer starts with. The result is the same four zero bytes as now, and the division no longer needs its own test for zero alpha.

I compute the mapping once per component as a table of 256 bytes instead of doing floating-point arithmetic for every pixel. An image side can reach 32768, so the loop may run very many times, while three small tables cost almost nothing. When no decode array is stored, the ranges keep their defaults of 0 and 1 and the tables map each value to itself. One path then serves both cases, and images without an array keep their present bytes.

The decoder would become hard to follow with all of this inline, so I move the work into helpers in the unnamed namespace. `readDecodeTables` holds the existing checks with their messages unchanged, and `straightRGBA` holds the pixel loop. The decoder still checks the pixel byte count before it looks at the decode array, so an archive with both faults fails with the same message as before. Two comments that refer to "the conversion loop" and "the loop below" have to name the helper instead.

The key names must not move, because existing archives depend on them. For an image under "photo", the bounds of the second component sit at "photo.decode[1].lower" and "photo.decode[1].upper". `decodeArrayKey` builds these through `elementKey`, which puts the index in brackets and the field after a dot, so the two formatting calls in the decoder are no longer needed.

On the writing side nothing in the stored format changes. `encodeCGImage` writes no component count, and that becomes more important now: a decoded image already has the mapping in its pixels, so writing the array again would apply it twice on the next read. I extend the comment there to say this, because the omission could otherwise look like an oversight to someone who sees the decoder honouring the array.

A test should store an image by hand with a count of 3 and check pixels through `pixelAt`: an opaque pixel under an inverted red pair, one under a pair of 0 and 0.5, and different pairs per component, so that a mix-up of red and blue shows. It should also cover bounds beyond 0 and 1, a transparent pixel under an inverted pair, and refusal of a NaN bound. Translucent pixels are probably best checked with a small tolerance, since `CGImage` stores its pixels premultiplied and rounds again. Finally, an image with neutral pairs should equal the same image with no decode array, byte for byte in `copyData`.

@@ -4,13 +4,18 @@
  * decoder must build identical suffixes. Rects go through points and sizes, which go through
  * single floats; paths add an element count and an index per element. The path and image decoders
  * check counts and sizes against the archive before relying on them, and report a mismatch through
- * failDecoding. Colour spaces are not stored, and decoding one gives device RGB.
+ * failDecoding. Colour spaces are not stored, and decoding one gives device RGB. A decode array
+ * found with an image is worked into its pixels, as images here have no place to keep one.
  */
 #include "charts/CHCoderExtensions.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/CGImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +41,100 @@
 // Pixels larger than this are no chart image; the limit keeps a crafted
 // size from asking for gigabytes.
 constexpr std::int64_t MaxImageSide = 1 << 15;
+
+// Red, green and blue: decoded images are device RGB, and a decode array does not cover alpha.
+constexpr size_t ColorComponentCount = 3;
+
+// One pair of a decode array: the intensities that a stored 0 and a stored 255 stand for, where 1
+// is full intensity. The defaults leave a component as it is; 1 and 0 invert it.
+struct DecodeRange {
+    CGFloat lower = 0;
+    CGFloat upper = 1;
+};
+
+// The mapped value for each of the 256 values a component can have.
+using ComponentTable = std::array<std::uint8_t, 256>;
+// One table per colour component, in the order red, green, blue.
+using DecodeTables = std::array<ComponentTable, ColorComponentCount>;
+
+// Builds keys such as "photo.decode[1].lower" for key "photo", component 1 and bound "lower".
+std::string decodeArrayKey(std::string_view key, size_t component, std::string_view bound) {
+    return elementKey(subkey(key, ".decode"), component, bound);
+}
+
+// Works the range out once per component value, so the pixel loop only has to look values up.
+ComponentTable componentTable(DecodeRange range) {
+    ComponentTable table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        // Exact for the default range, which gives c itself, and for the inverted one, which gives
+        // 255 - c.
+        CGFloat mapped = range.lower * 255 + static_cast<CGFloat>(c) * (range.upper - range.lower);
+        // Bounds outside 0 to 1 are allowed and raise the contrast; what they push out of the
+        // range of a byte is limited to it.
+        table[c] = static_cast<std::uint8_t>(std::lround(std::clamp(mapped, CGFloat(0), CGFloat(255))));
+    }
+    return table;
+}
+
+// Reads the decode array stored with an image. Without one, the ranges keep their defaults and the
+// tables change nothing.
+DecodeTables readDecodeTables(NSCoder& coder, std::string_view key) {
+    std::array<DecodeRange, ColorComponentCount> ranges;
+    std::int64_t components = coder.decodeInteger(subkey(key, ".numberOfComponents"));
+    if (components != 0) {
+        // A decode array has one pair per component of the colour space.
+        if (components != static_cast<std::int64_t>(ranges.size()))
+            coder.failDecoding("image decode array does not match its colour space");
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            std::string lower = decodeArrayKey(key, i, "lower");
+            std::string upper = decodeArrayKey(key, i, "upper");
+            if (!coder.containsValueForKey(lower) || !coder.containsValueForKey(upper))
+                coder.failDecoding("image decode array shorter than its component count");
+            ranges[i] = {decodeCGFloatForKey(coder, lower), decodeCGFloatForKey(coder, upper)};
+            // No intensity follows from such a bound, and limiting would let NaN through.
+            if (!std::isfinite(ranges[i].lower) || !std::isfinite(ranges[i].upper))
+                coder.failDecoding("image decode array with a bound that is not finite");
+        }
+    }
+    DecodeTables tables;
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = componentTable(ranges[i]);
+    return tables;
+}
+
+// Undoes the premultiplication, rounding to nearest by adding half the alpha: component 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. The alpha must not be zero. A component larger than
+// its alpha would exceed 255 and is capped before the cast can wrap it.
+std::uint8_t straightComponent(std::uint8_t c, std::uint8_t a) {
+    return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The stored words are premultiplied native ARGB (little-endian: B, G, R, A); the platform builds
+// images from straight RGBA. The caller has checked that `pixels` holds `height` rows of
+// `bytesPerRow` bytes and that a row has room for `width` pixels.
+Data straightRGBA(const Data& pixels, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow,
+                  const DecodeTables& tables) {
+    Data rgba(static_cast<size_t>(width * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * bytesPerRow;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            // Output rows are packed without padding. With width 10 and stored rows of 44 bytes,
+            // the second row is read from offset 44 and written at 40.
+            std::uint8_t* out = rgba.data() + (y * width + x) * 4;
+            std::uint8_t a = p[3];
+            // A fully transparent pixel has no colour to map; it stays zero, as the buffer starts.
+            if (a == 0) continue;
+            // The decode array describes the colour itself, so it is applied to the straight
+            // components and not to the stored ones, which are scaled by alpha. Bytes 2 and 0
+            // trade places, turning blue, green, red into red, green, blue.
+            out[0] = tables[0][straightComponent(p[2], a)];
+            out[1] = tables[1][straightComponent(p[1], a)];
+            out[2] = tables[2][straightComponent(p[0], a)];
+            out[3] = a;
+        }
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -154,11 +253,13 @@
     encodeCGColorSpace(coder, image.colorSpace(), subkey(key, ".colorSpace"));
     coder.encodeInteger(image.bitmapInfo(), subkey(key, ".bitmapInfo"));
     coder.encodeData(image.copyData(), subkey(key, ".provider"));
-    // Images here carry no decode array, so no component count is written.
+    // Images here carry no decode array, so no component count is written. One that was read with
+    // an image is already part of its pixels; storing it again would apply it twice.
     coder.encodeBool(image.shouldInterpolate(), subkey(key, ".shouldInterpolate"));
     coder.encodeInteger(static_cast<std::int64_t>(image.renderingIntent()), subkey(key, ".renderingIntent"));
 }
 
+// The image comes back with its decode array applied, if the archive holds one.
 Ref<CGImage> newCGImageDecodeForKey(NSCoder& coder, std::string_view key) {
     // A missing width means that no image was stored, which gives null and not a decoding failure.
     if (!coder.containsValueForKey(subkey(key, ".width"))) return nullptr;
@@ -171,56 +272,19 @@
     // computed below stay far inside 64 bits.
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide)
         coder.failDecoding("image size out of range");
-    // The conversion loop reads exactly four one-byte components per pixel, so no other layout can
-    // pass.
+    // straightRGBA reads exactly four one-byte components per pixel, so no other layout can pass.
     if (bitsPerComponent != 8 || bitsPerPixel != 32) coder.failDecoding("image pixel layout not supported");
     // Rows may end in up to 64 bytes of padding: a width of 10 allows row lengths from 40 to 104.
     if (bytesPerRow < width * 4 || bytesPerRow > width * 4 + 64) coder.failDecoding("image row length does not fit its width");
     newCGColorSpaceDecodeForKey(coder, subkey(key, ".colorSpace"));
     Data pixels = coder.decodeData(subkey(key, ".provider"));
-    // The loop below indexes the data without further checks. An exact match here, together with
+    // straightRGBA indexes the data without further checks. An exact match here, together with
     // the minimum row length, keeps its last read inside the buffer.
     if (static_cast<std::int64_t>(pixels.size()) != bytesPerRow * height)
         coder.failDecoding("image byte count does not match its size");
-    std::int64_t components = coder.decodeInteger(subkey(key, ".numberOfComponents"));
-    if (components != 0) {
-        // A decode array has one pair per component of the colour space.
-        if (components != 3) coder.failDecoding("image decode array does not match its colour space");
-        for (std::int64_t i = 0; i < components; ++i) {
-            std::string lower = format("%.*s.decode[%lld].lower", int(key.size()), key.data(), (long long)i);
-            std::string upper = format("%.*s.decode[%lld].upper", int(key.size()), key.data(), (long long)i);
-            if (!coder.containsValueForKey(lower) || !coder.containsValueForKey(upper))
-                coder.failDecoding("image decode array shorter than its component count");
-        }
-        // FIXME: the drawing platform applies no decode array; the pairs are
-        // checked and then left unused.
-    }
-    // The stored words are premultiplied native ARGB (little-endian: B, G,
-    // R, A); the platform builds images from straight RGBA.
-    Data rgba(static_cast<size_t>(width * height * 4));
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + y * bytesPerRow;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * 4;
-            // Output rows are packed without padding. With width 10 and stored rows of 44 bytes,
-            // the second row is read from offset 44 and written at 40.
-            std::uint8_t* out = rgba.data() + (y * width + x) * 4;
-            std::uint8_t a = p[3];
-            // Undoes the premultiplication, rounding to nearest by adding half the alpha:
-            // component 64 at alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha would divide by
-            // zero and so gives 0. A component larger than its alpha would exceed 255 and is
-            // capped before the cast can wrap it.
-            auto straight = [a](std::uint8_t c) -> std::uint8_t {
-                if (a == 0) return 0;
-                return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
-            };
-            // Bytes 2 and 0 trade places, turning blue, green, red into red, green, blue.
-            out[0] = straight(p[2]);
-            out[1] = straight(p[1]);
-            out[2] = straight(p[0]);
-            out[3] = a;
-        }
-    }
+    // The drawing platform applies no decode array, so the mapping is done here, on the pixels.
+    DecodeTables tables = readDecodeTables(coder, key);
+    Data rgba = straightRGBA(pixels, width, height, bytesPerRow, tables);
     return CGImage::createWithRGBA(static_cast<size_t>(width), static_cast<size_t>(height), rgba.data(),
                                    static_cast<size_t>(width * 4));
 }
